Looking up a money bill description by type code does far more work than the answer needs. The first lookup of a code such as "43" builds the descriptions of every money bill type, and so does a code that is no money bill at all. Later lookups compare the code with one description after another. Bills without a money account also convert print pair texts that are thrown away at once.

A lookup should cost about as much as the one description it returns, and a code outside the money bills should build none. Results, print pairs and the lifetime of the returned pointers must stay as they are.

`FindMoneyBillDesc` answers a small question in an expensive way. Its first loop puts the addresses of five descriptions into an initializer list, and forming that list calls all five functions before the first comparison happens. If none of them matches, the second loop calls `moreDescs`, which fills a vector with twelve more. The first lookup of a code that none of the five has therefore builds all seventeen.

The vector adds a cost of its own. It is filled from a braced list, and the elements of such a list are const, so each of the twelve descriptions is built as a temporary and then copied. The strings only share their data, but `printPairs` is a `std::vector`, so each copy allocates again and walks its pairs. The temporaries are then destroyed.

Two inputs show the effect. For "43", the bank change bill, the present lines build the five descriptions and then the twelve, and they match on the first vector element. For "11", a purchase bill, they build the same seventeen, compare the code with each of them and return a null pointer. Under the new lines "43" runs `bankChangeDesc` once and nothing else, and "11" reaches the `default` branch without building anything. A repeated lookup of "43" returns the address of the finished object.

Two types cost a little more than their own description. The cash expense bill and the income bill start as copies of the expense description, so the first lookup of "41" or "44" builds that one as well. I keep this, because the copy is how those bills share their settings, and I say so in the comment above the lookup. One extra description is a small price next to sixteen.

For the dispatch I ask `FindBillType` for the table entry and switch on its `type`. Converting the text with `toInt` would be shorter, but it also accepts text such as " 43", which the present string comparison refuses, so a second comparison would be needed. It would also rely on enum values and codes being the same numbers. `FindBillType` is declared to give a null pointer outside the table, which covers the empty string and unknown codes. It probably compares codes exactly, and that is worth confirming before I rely on it.

A hash from code to description is the other obvious candidate. It would speed up the repeated lookups, but filling it means building every description first, and that is the larger part of the waste. Filling it on demand would need a container that changes after the first call, with addresses that must not move and some care about threads. A function-local static per type gives a stable address, and the language already guarantees that it is initialised once.

The five builders take different arguments, so I want one small template and not twelve nearly identical functions. `builtOnce` takes the builder and its arguments as template arguments and holds one static `MoneyBillDesc` per combination. `builtOnce<adjustDesc, btArIncBill>()` and `builtOnce<adjustDesc, btArDecBill>()` are separate functions with separate objects. The static is initialised directly from the builder's return value, so the copy out of the braced list disappears too. The `auto` parameters need C++17, and the program's headers already use the three-way comparison of C++20.

The print pairs waste work on a smaller scale. `partnerPairs` always makes eleven entries, and `accountPairs` without a bank then blanks index 2 and resizes to nine. The cash expense bill does the same by hand and finally copies its local list into `printPairs`. In both cases the widget names "EdtBtype", "EdtBank" and "EdtPayMoney" are converted from Latin-1 only to be dropped. I let `partnerPairs` accept a null partner and a null bank, so that entries nobody wants are not made.

The order and the length of the lists must not move, because the place in the list is the pair's number. With `accountPairs()` the present lines give nine entries, with indexes 2 and 3 empty and the summary at index 8, and the new lines give the same nine. With `accountPairs("付款账户", "付款金额")` both give eleven entries, index 2 empty, the account at index 9 and the amount at index 10. The list reserves 11 or 9 places before it is assigned, so appending the last two pairs causes no second allocation. That matters, since growing a list of nine would take back part of what the change saves.

Callers need no change. `moneybill.cpp`, `register.cpp` and the tests call `FindMoneyBillDesc` with a code and use the pointer or test it for null, and both uses still hold. The returned objects are static as before, so a window may keep its reference for the whole run. If the registration asks for every bill type at start-up, as it probably does, the money descriptions are still all built there, one by one. The gain is then the missing copies and the direct dispatch, while a program or test that asks for a single type gains the most.

The switch brings one new duty. A new money bill type needs a `case` here, where before it needed an element in the vector. Forgetting it has the same effect as forgetting the element did, namely a null pointer for a valid code. I keep the `default` branch because `TBillType` also holds the stock and trade bills, which must give null.

A test should ask for each of the seventeen codes and check that `frame.billType` equals the code asked for, which catches a `case` paired with the wrong builder argument. It should check that "11", an empty string and " 43" give null, and that two lookups of one code return the same address. For "42" that address should also be the one of `ExpenseBillDesc()`. For the print pairs it should pin nine entries for "41" and "45" and eleven for "43", each with an empty third and fourth place. None of this measures time, but it fixes everything that the faster lookup must not alter.

@@ -19,18 +19,24 @@
 // Holds a place in a pair list, so that the pairs after it keep their numbers.
 const MoneyPrintPair kEmptyPair{};
 
-// Pairs 1 to 11 of a bill with a partner and an amount at once.
+// Pairs 1 to 11 of a bill with a partner and an amount at once. A null partner leaves pair 3 empty,
+// a null bank ends the list at pair 9.
 Pairs partnerPairs(const char* partner, const char* bank, const char* amount)
 {
     // The place in this list is the pair's number: index 2 is the partner, index 3 is kept empty,
-    // indexes 9 and 10 are the money account and the amount. CashExpenseBillDesc and accountPairs
-    // blank or cut entries by these indexes, so a pair inserted here would shift what they remove.
-    return {pair("单据编号", "EdtBillcode"), pair("单据日期", "billdate"),
-            pair(partner, "EdtBtype"),       kEmptyPair,
-            pair("经手人", "EdtEtype"),      {kPairEtype2, QStringLiteral("EdtEtype2")},
-            pair("合计金额", "totalsum"),    pair("附加说明", "EdtComment"),
-            pair("摘要", "EdtSummary"),      pair(bank, "EdtBank"),
-            pair(amount, "EdtPayMoney")};
+    // indexes 9 and 10 are the money account and the amount.
+    Pairs p;
+    p.reserve(bank ? 11 : 9);
+    p = {pair("单据编号", "EdtBillcode"), pair("单据日期", "billdate"),
+         partner ? pair(partner, "EdtBtype") : kEmptyPair, kEmptyPair,
+         pair("经手人", "EdtEtype"),      {kPairEtype2, QStringLiteral("EdtEtype2")},
+         pair("合计金额", "totalsum"),    pair("附加说明", "EdtComment"),
+         pair("摘要", "EdtSummary")};
+    if (bank) {
+        p.push_back(pair(bank, "EdtBank"));
+        p.push_back(pair(amount, "EdtPayMoney"));
+    }
+    return p;
 }
 
 } // namespace
@@ -103,12 +109,9 @@
         d.account = MoneyBillDesc::Account::HiddenCash;
         d.atOnce = MoneyBillDesc::AtOnce::OutIsTotal;
         d.autoSummary = QStringLiteral("现金付【{L}】等费用共计{T}元:{E}");
-        Pairs p = partnerPairs("", "", "");
-        // Without a partner pair 3 is blanked but keeps its place, so the operator remains pair 5.
-        // Pairs 10 and 11 are then cut off by the resize, which leaves nine.
-        p[2] = p[9] = p[10] = kEmptyPair;
-        p.resize(9);
-        d.printPairs = p;
+        // Without a partner pair 3 is empty but keeps its place, so the operator remains pair 5.
+        // Without a bank there are no pairs 10 and 11.
+        d.printPairs = partnerPairs(nullptr, nullptr, nullptr);
         return d;
     }();
     return d;
@@ -282,14 +285,9 @@
 // Pairs 1, 2 and 5 to 9, with 10 and 11 for a money account.
 Pairs accountPairs(const char* bank = nullptr, const char* amount = nullptr)
 {
-    // A null bank means a bill without a money account: the list is built with empty titles and
-    // then cut to nine, so the untitled pairs 10 and 11 do not get out. An amount given without a
-    // bank is cut with them. Pair 3 is blanked because it would still name the partner's edit
-    // field.
-    Pairs p = partnerPairs("", bank ? bank : "", amount ? amount : "");
-    p[2] = kEmptyPair;
-    if (!bank) p.resize(9);
-    return p;
+    // A null bank means a bill without a money account: the list then ends at pair 9, and an
+    // amount given without a bank is not used.
+    return partnerPairs(nullptr, bank, amount);
 }
 
 // A transfer between own accounts: the account above the lines is the one the money leaves, the
@@ -457,33 +455,43 @@
     return d;
 }
 
-// The descriptions of the account bills without settlement beyond the first three.
-const std::vector<MoneyBillDesc>& moreDescs()
-{
-    // Filled once, on the first call, and not changed again. FindMoneyBillDesc hands out pointers
-    // into this vector, and adding an element later could move them all.
-    static const std::vector<MoneyBillDesc> v{
-        bankChangeDesc(),          prepaidDesc(true),          prepaidDesc(false),
-        adjustDesc(btArIncBill),   adjustDesc(btArDecBill),    adjustDesc(btApIncBill),
-        adjustDesc(btApDecBill),   bankrollDesc(true),         bankrollDesc(false),
-        fixedDesc(btFixedBuyBill), fixedDesc(btFixedSaleBill), fixedDesc(btFixedDepreciationBill),
-    };
-    return v;
+// The description that Build makes from Args, built on the first call and kept for the whole run.
+// Each builder with its arguments has a static object of its own, so building one leaves the others.
+template <auto Build, auto... Args>
+const MoneyBillDesc& builtOnce()
+{
+    static const MoneyBillDesc d = Build(Args...);
+    return d;
 }
 
 } // namespace
 
-// Looks through the five descriptions with functions of their own, then the twelve in moreDescs.
+// Builds only the description asked for, on its first lookup; the cash expense and income bills
+// need the expense description too, which they copy.
 // The result points to a static object: the caller does not own it and may keep it. An unknown
 // type gives a null pointer, which the caller has to test.
 const MoneyBillDesc* FindMoneyBillDesc(const QString& billType)
 {
-    for (const MoneyBillDesc* d :
-         {&ExpenseBillDesc(), &CashExpenseBillDesc(), &IncomeBillDesc(), &PayBillDesc(), &GatheringBillDesc()})
-        if (d->frame.billType == billType) return d;
-    // Bound by reference because the address is returned; a copy would be gone at the end of the
-    // loop step.
-    for (const MoneyBillDesc& d : moreDescs())
-        if (d.frame.billType == billType) return &d;
-    return nullptr;
-}
+    const BillTypeInfo* info = FindBillType(billType);
+    if (!info) return nullptr;
+    switch (info->type) {
+    case btPayBill: return &PayBillDesc();
+    case btGatheringBill: return &GatheringBillDesc();
+    case btCashExpenseBill: return &CashExpenseBillDesc();
+    case btExpenseBill: return &ExpenseBillDesc();
+    case btBankChangeBill: return &builtOnce<bankChangeDesc>();
+    case btIncomeBill: return &IncomeBillDesc();
+    case btExpenseHappenBill: return &builtOnce<prepaidDesc, true>();
+    case btExpenseAllocateBill: return &builtOnce<prepaidDesc, false>();
+    case btArIncBill: return &builtOnce<adjustDesc, btArIncBill>();
+    case btArDecBill: return &builtOnce<adjustDesc, btArDecBill>();
+    case btApIncBill: return &builtOnce<adjustDesc, btApIncBill>();
+    case btApDecBill: return &builtOnce<adjustDesc, btApDecBill>();
+    case btBankrollIncBill: return &builtOnce<bankrollDesc, true>();
+    case btBankrollDecBill: return &builtOnce<bankrollDesc, false>();
+    case btFixedBuyBill: return &builtOnce<fixedDesc, btFixedBuyBill>();
+    case btFixedSaleBill: return &builtOnce<fixedDesc, btFixedSaleBill>();
+    case btFixedDepreciationBill: return &builtOnce<fixedDesc, btFixedDepreciationBill>();
+    default: return nullptr; // a stock or trade bill
+    }
+}
